Switching the arpeggiator's hold off has no effect on the notes it has been keeping. Keys that were let go while hold was on go on sounding in the pattern, even with no key down, until each one is pressed and let go again or all notes are ended. Switching hold off should drop the notes whose keys are already up, in the same way as an ordinary key release, and keep the notes whose keys are still down. While hold is on, the pattern must keep playing as it does today, at the same velocities.

The problem starts in arpNoteEnd. When arpHold is anything other than kHoldNone, the function returns before it touches the lists, so a key that goes up during a hold leaves no trace. The entry in arpSorted and arpPlayed looks exactly like that of a key that is still down. That is enough to keep the pattern running, but the information that the key went up is lost at that moment.

arpSettings then takes the new hold value with a plain assignment to arpHold and does nothing with the lists. When the player switches hold off, the key-up events for those notes have already been consumed and will not come again. The notes stay in the pattern, and the only ways out on the note side are to press and release each key again or to send the end of all notes.

The obvious quick fix is to clear both lists when hold goes off. It is wrong for a player who still has a finger on a key: that note would vanish and would not come back until the key is pressed again. Checking keysDown for zero has a similar weakness. It handles the case where every key is up, but with one key down and two let go it cannot tell which entries to drop. The state has to be kept per note.

A separate array of key states would be the straightforward way to store that, but it means a new member in the class, and I want to keep this inside the arpeggiator's own source. The lists already have room for it. Today a released entry has both its note and its velocity negated, so the two signs always change together. The combination of a positive note and a negative velocity is free, and I can use it for a note whose key is up but which a hold still keeps. I call that state latched.

Choosing the velocity sign instead of the note sign also protects the read-only view in the class. arpeggiatorSorted is documented as giving a released but not yet removed note negated, and -1 when empty. A latched note is not released, so it should keep showing as a positive number, and with this encoding it does. When hold ends, its note is negated and the view says what its documentation promises.

Three small functions in the anonymous namespace hold the state changes. markKeyDown makes note and velocity positive and reports whether the list has the note. markKeyUp makes the velocity negative and, unless the note is to be latched, negates the note as well. releaseLatched negates the note of each entry that is positive with a negative velocity. Each works on one list, so the sorted and the played list go through the same code and cannot drift apart in how they are marked.

arpNoteStart already does the right thing for a key that is pressed again: it restores the note and takes the absolute value of the velocity in both lists. That also turns a latched entry back into a key that is down, so the behaviour needs no change. I still move it onto markKeyDown, because the meaning of the signs should be in one place now that there are three states. The comparison through std::abs matches the same entries as the present pair of tests against note and -note.

arpNoteEnd no longer returns early on a hold. It calls markKeyUp for both lists and passes whether a hold is active. With no hold the result for a key that goes up is the same as now, both signs negative. I write the velocity as -std::abs rather than a plain negation, because a latched note stays positive and would match a second key-up for the same key. A plain negation would then flip it back to looking held.

One reader of the velocity has to follow. At the end of arpStep a note is started only if note > 0 and velocity > 0, so a latched entry would fall silent as soon as its key went up, which would break hold itself. Taking std::abs of the velocity there gives the value from the key press back to assignVoice. The note > 0 test still keeps released entries and the empty mark from sounding.

As an example, take hold 1 with keys 60 and 64 pressed at velocity 100 and then both let go. Under the present lines the sorted list stays 60, 64 with velocities 100, 100. Setting hold to 0 leaves it exactly like that, so the pattern goes on. Under the new lines the list is 60, 64 with velocities -100, -100 while hold is on, and both notes still play at 100. Setting hold to 0 turns the notes into -60 and -64, which is what two ordinary key releases would have left behind.

If 64 is still down in the same example, its velocity is 100 when hold goes off, so releaseLatched skips it. Only 60 becomes -60, and 64 carries on alone. When that key goes up later, arpHold is kHoldNone and markKeyUp releases it in the usual way. Changing between the two hold kinds releases nothing, because arpSettings calls releaseLatched only when the new value is kHoldNone.

The settings command probably arrives for any arpeggiator parameter, so arpSettings may see hold 0 many times in a row. That is harmless: releaseLatched does not match entries that are already negative or whose key is down. The command writes the lists outside the audio schedule, but such commands do not overlap a render, and the switch handling in the same function already relies on that. Key-up events still waiting in the queue are read after the change and meet arpHold at kHoldNone, so they release normally.

Two values have no sign to carry the mark. Note 0 and velocity 0 cannot be made negative, so such an entry can stay in the list after hold ends. Neither is ever started by arpStep, because both tests there ask for more than 0, so no sound hangs from it. I leave their handling alone, since it is a separate matter from hold. std::abs for integers comes from cstdlib, and since more of the code now depends on it I include that header directly.

A test should press two keys with hold on, let both go, and check that arpeggiatorCount stays 2, that the entries stay positive and that arpeggiatorSteps keeps rising. It should then switch hold off, render past one period, and expect a count of 0 and no further steps. A second case should keep one key down and expect only that note to remain. A third should press a latched key again before hold goes off and expect it to survive, and a fourth should send the same key-up twice during the hold and expect the note to go. The removal itself probably happens at the next step, as for an ordinary release, so the tests should allow one full period before they check.

@@ -2,11 +2,13 @@
 // plays them one at a time, one step per period, in one of five orders over several octaves.
 // Settings arrive through the arpeggiator command (between renders); note start, note end and
 // the step run on the audio thread inside the block schedule, so steps fall on 44-frame block
-// boundaries.
+// boundaries. A hold keeps notes in the pattern after their keys go up; switching it off releases
+// those notes and leaves the ones whose keys are still down.
 
 #include "engines/solvane/synth/solvCore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace solvane
 {
@@ -24,6 +26,46 @@
 constexpr float kMsPerMinute = 60000.0f;
 constexpr int kHighestNote = 127;
 constexpr float kLongestPeriodMs = 60000.0f;
+
+// The note lists keep the state of a key in the signs of its entry:
+// - key down: note and velocity positive;
+// - latched (key up, but a hold keeps the note): note positive, velocity negative;
+// - released (removed at the next step): note and velocity negative.
+
+// The key of a note is down (again). False when the list does not hold the note.
+bool markKeyDown(int* notes, int* velocities, int count, int note) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        if (std::abs(notes[i]) == note)
+        {
+            notes[i] = note;
+            velocities[i] = std::abs(velocities[i]);
+            found = true;
+        }
+    return found;
+}
+
+// The key of a note went up: the note is latched or released.
+void markKeyUp(int* notes, int* velocities, int count, int note, bool latch) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (notes[i] == note)
+        {
+            // A latched note matches again, so a second key-up must not flip the sign back.
+            velocities[i] = -std::abs(velocities[i]);
+            if (!latch)
+                notes[i] = -note;
+        }
+}
+
+// The hold ended: latched notes become released ones.
+void releaseLatched(int* notes, const int* velocities, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (notes[i] > 0 && velocities[i] < 0)
+            notes[i] = -notes[i];
+}
 } // namespace
 
 int solvCore::arpTransposed(int note) const noexcept
@@ -44,6 +86,12 @@
 void solvCore::arpSettings(SolvCommandRecord& r) noexcept
 {
     arpHold = r.arpHold;
+    if (arpHold == kHoldNone)
+    {
+        // Their key-up events have passed already, so the notes a hold kept are released here.
+        releaseLatched(arpSorted, arpSortedVelocity, arpCount);
+        releaseLatched(arpPlayed, arpPlayedVelocity, arpCount);
+    }
     if (r.tempoSync != 0)
     {
         if (r.tempoBpm == 0.0f)
@@ -89,19 +137,11 @@
         }
         ++blockCounter;
     }
-    for (int i = 0; i < arpCount; ++i)
-        if (arpSorted[i] == note || arpSorted[i] == -note)
-        {
-            arpSorted[i] = note;
-            arpSortedVelocity[i] = std::abs(arpSortedVelocity[i]);
-            for (int k = 0; k < arpCount; ++k)
-                if (arpPlayed[k] == note || arpPlayed[k] == -note)
-                {
-                    arpPlayed[k] = note;
-                    arpPlayedVelocity[k] = std::abs(arpPlayedVelocity[k]);
-                }
-            return;
-        }
+    if (markKeyDown(arpSorted, arpSortedVelocity, arpCount, note))
+    {
+        markKeyDown(arpPlayed, arpPlayedVelocity, arpCount, note);
+        return;
+    }
     int at = -1;
     for (int i = 0; i < arpCount; ++i)
         if (std::abs(arpSorted[i]) > note)
@@ -141,21 +181,9 @@
         arpRestart = 1;
         return;
     }
-    if (arpHold != kHoldNone)
-        return;
-    for (int i = 0; i < arpCount; ++i)
-    {
-        if (arpSorted[i] == note)
-        {
-            arpSorted[i] = -note;
-            arpSortedVelocity[i] = -arpSortedVelocity[i];
-        }
-        if (arpPlayed[i] == note)
-        {
-            arpPlayed[i] = -note;
-            arpPlayedVelocity[i] = -arpPlayedVelocity[i];
-        }
-    }
+    const bool latch = arpHold != kHoldNone;
+    markKeyUp(arpSorted, arpSortedVelocity, arpCount, note, latch);
+    markKeyUp(arpPlayed, arpPlayedVelocity, arpCount, note, latch);
 }
 
 int solvCore::arpRemoveReleased(int* notes, int* velocities, bool adjustIndex) noexcept
@@ -316,7 +344,8 @@
     arpIndex = clampArp(arpIndex);
     const bool played = arpModeNext == kModePlayed;
     const int note = (played ? arpPlayed : arpSorted)[arpIndex];
-    const int velocity = (played ? arpPlayedVelocity : arpSortedVelocity)[arpIndex];
+    // A latched note has a negative velocity; it plays as strongly as its key was pressed.
+    const int velocity = std::abs((played ? arpPlayedVelocity : arpSortedVelocity)[arpIndex]);
     if (note > 0 && velocity > 0)
     {
         arpLastNote = arpTransposed(note);
